The date/time section tests compare the shown text and the text under each section's span, but they do not check what a section claims to be. A section could report the wrong type or token length, or the layout could report the wrong clock, and the tests would still pass. The tests should pin down the types and token lengths for number, name, minute and AM/PM tokens, the split between date and time sections, and the twelve-hour flag. They should also cover default format recognition and the long date and short time expansions. The picker's behaviour must not change.

The loop that runs the layout cases makes two assertions per case: `layout.Text` equals the expected text, and `SectionTexts(layout)` equals the expected pieces. `SectionTexts` returns strings cut from the layout's text, so it reads only the position and length of each section. The check after the loop, for the time part asked for at midnight, looks only at the number of pieces, which must be 7. These assertions are good at catching a span that has drifted, but they do not look at what a section says about itself.

`TdwDTSection` also carries `Type` and `TokenLength`, and `TdwDTLayout` carries `TwelveHour`. The picker probably relies on these when the user edits a section, because the characters "03" alone do not say whether the number is a month, a day or a minute. If the formatter labelled a correctly placed span with the wrong type, the two assertions in the loop would still hold. That is the gap I want to close, and it needs only tests, since the documented contract of these fields is already precise.

For types and token lengths I prefer a separate table to an extra column in the existing one. The existing cases are about positions, and some go through "c" or "t", whose stored formats decide the token lengths. The spelling of the AM/PM token in those stored formats is a program setting, so a length expected there would rest on a guess. A second table with explicit formats avoids this, because each expected length can be counted in the pattern itself. A small helper, `SectionTokens`, turns a layout into pairs of type and length, in the same way that `SectionTexts` turns it into strings, and whole vectors are then compared. A missing or extra section therefore fails as well.

The rows cover the distinctions that are easiest to get wrong. In "d/m/yy" the day and month are numbers of one letter each and the year has two letters. In "ddd mmmm d" the day name, the month name and the day number must come out as three different types, with lengths 3, 4 and 1. The AM/PM token has three spellings, and the header documents the lengths as 5 for "am/pm", 3 for "a/p" and 4 for "ampm". Each spelling gets its own row, so that mixing up two of them shows at once.

The format "mm/yyyy hh:mm" is the most useful example, because the same two letters occur in both roles. With the value 4 March 2009 13:02:03, the present style of check would see "03", "2009", "13" and "02", and it would say nothing about which "mm" is which. The new row expects `Month` with 2, `Year` with 4, `Hour` with 2 and `Minute` with 2, in that order. If the last section kept its span but were reported as `Month`, the string comparison would pass and the new comparison would fail.

The rule that a kind yields only its own sections can be checked inside the existing loop without touching its data. For a `Date` case, `dwIsDateSection` must be true for each section's type, and for a `Time` case it must be false. `DateTime` cases mix both groups, so the loop skips them at that point, after their text and spans have been compared. This ties the predicate to real layouts instead of restating the enum in a list of constants.

`TwelveHour` gets its own test, with a time of 13:02:03. The flag must be set for the three explicit spellings and also for "t" and "tt", because the program's short and long time formats show AM/PM. It must be clear for "h:nn" and "hh:nn:ss". I leave out a date-only value under "c", where the time is omitted at midnight. The header says that the format shows the token, but it does not settle what the flag means when the time part is dropped, and a test should not decide that in passing.

The format tests at the end have similar gaps that are cheap to fill. `dwIsDefaultDateTimeFormat` should accept "c" and refuse "mm/dd/yyyy" and "hh:nn". The existing expansion check covers "ddddd tt", so I add "dddddd", which must become `LongDateFormat`, and "t", which must become `ShortTimeFormat`. Comparing with the variables rather than with literal patterns keeps these checks valid if the program's settings change. I do not add an empty format, because its meaning is not documented.

The new helper uses `std::pair`, so `<utility>` has to be included, and I include `<vector>` as well because the tests name it directly. The existing assertions all stay as they are, including the count of 7 at midnight. Each new loop streams the format into its failure message, as the existing loop does, so a failing row can be identified without a debugger.

@@ -1,6 +1,9 @@
 // The picker's text and where its sections lie in it, made by one formatter.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "datacontrols/datetime/dwdatetimesections.h"
 #include "platform/rtl/datetime.h"
@@ -15,6 +18,17 @@
         texts.push_back(
                 Layout.Text.substr(static_cast<size_t>(section.Start), static_cast<size_t>(section.Length)));
     return texts;
+}
+
+// What a section says it is: its type and the letters of its token.
+using SectionToken = std::pair<TdwDTSectionType, int>;
+
+std::vector<SectionToken> SectionTokens(const TdwDTLayout& Layout)
+{
+    std::vector<SectionToken> tokens;
+    for (const TdwDTSection& section : Layout.Sections)
+        tokens.emplace_back(section.Type, section.TokenLength);
+    return tokens;
 }
 
 TEST(DateTimeSections, TheSpansMatchTheTextShown)
@@ -65,9 +79,49 @@
         const TdwDTLayout layout = dwLayoutDateTime(c.Format, c.Value, c.Kind);
         EXPECT_EQ(layout.Text, c.Text) << c.Format;
         EXPECT_EQ(SectionTexts(layout), c.Sections) << c.Format;
+        if (c.Kind == TdwDTValueKind::DateTime)
+            continue;
+        for (const TdwDTSection& section : layout.Sections)
+            EXPECT_EQ(dwIsDateSection(section.Type), c.Kind == TdwDTValueKind::Date) << c.Format;
     }
     EXPECT_EQ(SectionTexts(dwLayoutDateTime("c", day, TdwDTValueKind::DateTime, true)).size(), 7u)
             << "the time part asked for at midnight";
+}
+
+TEST(DateTimeSections, TheSectionsNameTheirTokens)
+{
+    using Type = TdwDTSectionType;
+    struct Case {
+        const char* Format;
+        TdwDTValueKind Kind;
+        std::vector<SectionToken> Tokens;
+    };
+    const TDateTime value = EncodeDate(2009, 3, 4) + EncodeTime(13, 2, 3, 0);
+    const Case cases[] = {
+            // One or two letters show the number, three or four the name.
+            {"d/m/yy", TdwDTValueKind::Date, {{Type::Day, 1}, {Type::Month, 1}, {Type::Year, 2}}},
+            {"ddd mmmm d", TdwDTValueKind::Date, {{Type::DayName, 3}, {Type::MonthName, 4}, {Type::Day, 1}}},
+            // The same letters are the month in the date and the minute after an hour.
+            {"mm/yyyy hh:mm",
+             TdwDTValueKind::DateTime,
+             {{Type::Month, 2}, {Type::Year, 4}, {Type::Hour, 2}, {Type::Minute, 2}}},
+            {"h:n:s", TdwDTValueKind::Time, {{Type::Hour, 1}, {Type::Minute, 1}, {Type::Second, 1}}},
+            // The length tells the AM/PM spellings apart.
+            {"h am/pm", TdwDTValueKind::Time, {{Type::Hour, 1}, {Type::AmPm, 5}}},
+            {"h a/p", TdwDTValueKind::Time, {{Type::Hour, 1}, {Type::AmPm, 3}}},
+            {"h ampm", TdwDTValueKind::Time, {{Type::Hour, 1}, {Type::AmPm, 4}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SectionTokens(dwLayoutDateTime(c.Format, value, c.Kind)), c.Tokens) << c.Format;
+}
+
+TEST(DateTimeSections, AnAmPmTokenMeansATwelveHourClock)
+{
+    const TDateTime afternoon = EncodeTime(13, 2, 3, 0);
+    for (const char* format : {"h:nn am/pm", "h:nn a/p", "h:nn ampm", "t", "tt"})
+        EXPECT_TRUE(dwLayoutDateTime(format, afternoon, TdwDTValueKind::Time).TwelveHour) << format;
+    for (const char* format : {"h:nn", "hh:nn:ss"})
+        EXPECT_FALSE(dwLayoutDateTime(format, afternoon, TdwDTValueKind::Time).TwelveHour) << format;
 }
 
 TEST(DateTimeSections, FormatTests)
@@ -80,6 +134,11 @@
     EXPECT_TRUE(dwFormatHasTimeTokens("c"));
     EXPECT_FALSE(dwFormatHasTimeTokens("mm/dd/yyyy"));
     EXPECT_EQ(dwExpandDateTimeFormat("ddddd tt"), ShortDateFormat + " " + LongTimeFormat);
+    EXPECT_EQ(dwExpandDateTimeFormat("dddddd"), LongDateFormat);
+    EXPECT_EQ(dwExpandDateTimeFormat("t"), ShortTimeFormat);
+    EXPECT_TRUE(dwIsDefaultDateTimeFormat("c"));
+    EXPECT_FALSE(dwIsDefaultDateTimeFormat("mm/dd/yyyy"));
+    EXPECT_FALSE(dwIsDefaultDateTimeFormat("hh:nn"));
 }
 
 }  // namespace
